The tests of another program changing the data file end the session in two ways, by quitting or by SIGTERM. Closing the terminal window, which sends SIGHUP, is tested only with a data file that nobody else has touched. So nothing pins down that a hang-up saves the labels beside a changed file instead of over it.

Cover a hang-up after each kind of outside change the suite already tries. Also cover one that comes in the middle of adding a label, after another program has appended to the file. The checks for quitting and SIGTERM must stay as strict as they are.

The parameterised test combines each outside change with an `Ending`, and `Ending` has two values, `Quit` and `Terminate`. The `else` branch always sends `SIGTERM`, so a closed window never meets a changed file there. The one test that does send `SIGHUP` works on a file that still holds exactly `A`, and it checks that afterwards. Between them they leave out a combination that is easy to reach in practice: a sync tool rewrites the data file, and then the user closes the window.

That combination deserves a test because a hang-up is the ending in which the user is least able to notice a mistake. After `q` there is an exit status and a sentence to read, but a closed window leaves neither in view. If the program wrote over the other program's file on that path, the loss would be silent. The two facts to hold on to are therefore the contents of `QEVA.DAT.save` and what stands under the data file's name.

The natural place for this is a third `Ending` value. The test is already a cross product, so `Ending::HangUp` in the `Values` list runs every outside change with the new ending, and an outside change that somebody adds later gets it as well. A separate `TEST_F` with `SIGHUP` and one hand-picked change would be shorter, but it would leave the rest of the combinations open.

The `else` branch can serve both signals. The hang-up test already expects exit status 255 for `SIGHUP`, the same number that the `SIGTERM` branch expects, so only the signal has to depend on `ending`. The expected save is also the same, `A + C`, because the deletion of `B` happens before the file is changed and does not depend on how the session ends.

Two of the shared checks need more care. `TerminalGivenBack` and the sentence about the labels being saved in `QEVA.DAT.save` are checked for both present endings. For a hang-up I know of no promise about either: the existing `SIGHUP` test checks the status and the two files and nothing else. With a real closed window there is no terminal to give back and nobody to read standard error. The program probably does both anyway, but I don't want a test to turn that guess into a requirement. So these two checks run for every ending except `HangUp`, which leaves quit and `SIGTERM` exactly as strict as they are. The save and the untouched data file are checked for all three.

The generated test names have to change too. The lambda calls everything that is not `Quit` "ThenTerminate", so with a third value a hang-up would get the same name as a termination, and googletest refuses duplicate names in a suite. For the `Cut` change, the present lines yield `CutThenQuit` and `CutThenTerminate`. With the new value the names are those two plus `CutThenHangUp`. The existing names stay as they are, so a filter that selects one of them still finds it.

The cross product always hangs up at the command loop, with a deletion pending. The other interesting moment is a half-typed add. The existing test types `NEW5` as the code, leaves `HALF` unfinished in the sort key field, hangs up, and expects the save to be `A` followed by a label with those two fields and five empty lines. I want the same situation with `Other` appended to the file before the signal. The save should be the same, since it comes from what the program holds and what was typed. The data file should read `A + Other`, with neither the appended label lost nor the half-typed one added to it.

Getting to the half-typed state takes several waits: the cursor in the code field, the cursor in the sort key field, and `HALF` on the screen. Copying them into a second test would leave two sequences to keep in step, so I move them into a method of `OtherProgramTest`, which is an empty class today. It returns an `AssertionResult`, as the helpers of `ProgramTest` do, so a failed wait still reports what was awaited along with the screen dump. The existing test then calls it under `ASSERT_TRUE` and keeps all its expectations.

The order inside the new test matters. The append comes after `HALF` is seen on the screen and before the signal, so the file changes while the add is really open. Appending before the add starts would be a weaker case, because the program might then have a chance to notice the change earlier.

No new header is needed: `SIGHUP` comes from `signal.h` just as `SIGTERM` does, and both are already used here. The cost is one more program run per outside change plus one for the new test, which seems acceptable for a path where a mistake destroys somebody's file. If one of the new cases fails, the finding is about the program's hang-up path, and the expectation should not be relaxed to suit it.

@@ -65,7 +65,7 @@
      }},
 };
 
-enum class Ending { Quit, Terminate };
+enum class Ending { Quit, Terminate, HangUp };
 
 class FileChangedElsewhereTest
     : public ProgramTest,
@@ -94,27 +94,49 @@
                   std::string::npos)
             << Session.ErrorOutput();
     } else {
-        Session.SendSignal(SIGTERM);
+        Session.SendSignal(ending == Ending::HangUp ? SIGHUP : SIGTERM);
         EXPECT_EQ(Session.WaitExit(), 255) << Session.Dump();
     }
-    EXPECT_TRUE(Session.TerminalGivenBack());
     EXPECT_EQ(ReadFileBytes(Dir / "QEVA.DAT.save"), A + C);
-    EXPECT_NE(Session.ErrorOutput().find("the labels were saved in \"QEVA.DAT.save\""),
-              std::string::npos)
-        << Session.ErrorOutput();
+    // A closed window leaves no terminal to give back and nobody to read the sentence; the
+    // labels and the other program's file count all the same.
+    if (ending != Ending::HangUp) {
+        EXPECT_TRUE(Session.TerminalGivenBack());
+        EXPECT_NE(Session.ErrorOutput().find("the labels were saved in \"QEVA.DAT.save\""),
+                  std::string::npos)
+            << Session.ErrorOutput();
+    }
     EXPECT_EQ(WhatStandsAt(DataFile()), made) << "written over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OtherPrograms, FileChangedElsewhereTest,
     ::testing::Combine(::testing::ValuesIn(Changes),
-                       ::testing::Values(Ending::Quit, Ending::Terminate)),
+                       ::testing::Values(Ending::Quit, Ending::Terminate, Ending::HangUp)),
     [](const ::testing::TestParamInfo<std::tuple<OtherChange, Ending>>& test) {
+        const Ending ending = std::get<1>(test.param);
         return std::string(std::get<0>(test.param).Case) +
-               (std::get<1>(test.param) == Ending::Quit ? "ThenQuit" : "ThenTerminate");
+               (ending == Ending::Quit        ? "ThenQuit"
+                : ending == Ending::Terminate ? "ThenTerminate"
+                                              : "ThenHangUp");
     });
 
-class OtherProgramTest : public ProgramTest {};
+class OtherProgramTest : public ProgramTest {
+  protected:
+    // Starts an add and leaves it half typed: the code entered, the sort key not yet ended.
+    ::testing::AssertionResult TypeHalfAnAdd() {
+        Session.Type("a");
+        auto ready = Session.WaitFor([&] { return Session.Cursor() == std::pair{30, 10}; },
+                                     "the cursor in the code field");
+        if (!ready) return ready;
+        TypeLine("NEW5");
+        ready = Session.WaitFor([&] { return Session.Cursor() == std::pair{64, 10}; },
+                                "the cursor in the sort key field");
+        if (!ready) return ready;
+        Session.Type("HALF");
+        return Session.WaitForText(64, 10, "HALF");
+    }
+};
 
 // A quit that changed nothing writes nothing: the text another program added stays.
 TEST_F(OtherProgramTest, AQuitThatChangedNothingKeepsWhatAnotherProgramAdded) {
@@ -179,18 +201,26 @@
     WriteFileBytes(DataFile(), A);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForLabel("A1", "alpha line"));
-    Session.Type("a");
-    ASSERT_TRUE(Session.WaitFor([&] { return Session.Cursor() == std::pair{30, 10}; },
-                                "the cursor in the code field"));
-    TypeLine("NEW5");
-    ASSERT_TRUE(Session.WaitFor([&] { return Session.Cursor() == std::pair{64, 10}; },
-                                "the cursor in the sort key field"));
-    Session.Type("HALF");
-    ASSERT_TRUE(Session.WaitForText(64, 10, "HALF"));
+    ASSERT_TRUE(TypeHalfAnAdd());
     Session.SendSignal(SIGHUP);
     EXPECT_EQ(Session.WaitExit(), 255) << Session.Dump();
     EXPECT_EQ(ReadFileBytes(Dir / "QEVA.DAT.save"), A + LabelLines({"NEW5", "HALF", "", "", "", "", ""}));
     EXPECT_EQ(ReadFileBytes(DataFile()), A);
+}
+
+// The same when another program added to the file during the add: the half-typed label goes
+// beside with the rest, and the file keeps what the other program added and nothing more.
+TEST_F(OtherProgramTest, AHangUpDuringAnAddKeepsWhatAnotherProgramAdded) {
+    WriteFileBytes(DataFile(), A);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForLabel("A1", "alpha line"));
+    ASSERT_TRUE(TypeHalfAnAdd());
+    AppendBytes(DataFile(), Other);
+    Session.SendSignal(SIGHUP);
+    EXPECT_EQ(Session.WaitExit(), 255) << Session.Dump();
+    EXPECT_EQ(ReadFileBytes(Dir / "QEVA.DAT.save"),
+              A + LabelLines({"NEW5", "HALF", "", "", "", "", ""}));
+    EXPECT_EQ(ReadFileBytes(DataFile()), A + Other) << "written over";
 }
 
 // A read-only file whose labels did not change: the failed save says so, and no file is made
